A document font embedded as a subset of a base font, with a name such as ABCDEF+Courier, is measured with Helvetica's metrics today, so text in it is wrapped and aligned by the wrong widths. Measure such a font as the base font it is a subset of; other unknown fonts should still count as Helvetica.

`IndexOfFont` looks for the given atom in `baseFonts` by comparing atoms, and any font it does not find becomes Helvetica. That is a fair guess for an unrelated font, but not for a subset. ISO 32000-1 has the name of a subset start with a tag of six capital letters and a plus sign, so ABCDEF+Courier is a different atom from Courier even though the glyphs are Courier's. Text layout uses these metrics to place lines and derive line heights, so the wrong choice affects where text goes.

With the present lines, `find` misses ABCDEF+Courier and the index is Helvetica's. In the standard metrics the letter i is 222 thousandths wide in Helvetica and 600 in Courier, so at 10 points it counts as 2.22 points instead of 6. With the tag recognised, the name after it is Courier, the index is Courier's and the width becomes 6 points. ABCDE+Courier has only five letters before the plus sign, so it has no valid tag and remains Helvetica; so does ABCDEF+Garamond, because Garamond is not in the table.

I compare the rest of the name with the names of the table's entries instead of turning it into an atom with `Core->AtomFromName`. That call would intern a name for every foreign subset and can raise when the atoms run out, while a measurement only needs to know whether the name is one of the fourteen. The exact atom lookup stays first, so a plain base font takes the same path as now and costs no string comparison. `Core->NameFromAtom` answers null for `kNoAtom`, so the tag check has to accept a missing name and let it fall through to Helvetica.

A subset may carry an encoding of its own, in which case the base font's widths per byte code are still an approximation, though probably a closer one than Helvetica's. A test should pin that a tagged Courier and a tagged Times-Roman have the widths, line height, ascent and descent of the plain fonts, and that a five-letter tag, a lower-case tag and a tagged unknown name still match Helvetica.

@@ -96,13 +96,31 @@
   }
 }
 
-// Fonts of a document's own have no metrics here; Helvetica's come nearest to most of them.
+// The name behind the tag of a font subset, six capital letters and a plus sign (ISO 32000-1,
+// 9.6.4); null for a font without such a tag.
+const char* NameAfterSubsetTag(Atom font) {
+  constexpr std::size_t kTagLetters = 6;
+  const char* name = Core->NameFromAtom(font);
+  if (name == nullptr) return nullptr;
+  std::size_t letters = 0;
+  while (name[letters] >= 'A' && name[letters] <= 'Z') ++letters;
+  return letters == kTagLetters && name[letters] == '+' ? name + letters + 1 : nullptr;
+}
+
+// A subset of a base font is measured as that font. Other fonts of a document's own have no metrics
+// here; Helvetica's come nearest to most of them.
 std::size_t IndexOfFont(Atom baseFont) {
   const auto find = [](Atom base) {
     return std::find_if(baseFonts.begin(), baseFonts.end(),
                         [base](const BaseFont& font) { return font.base == base; });
   };
   auto font = find(baseFont);
+  const char* plainName = font == baseFonts.end() ? NameAfterSubsetTag(baseFont) : nullptr;
+  if (plainName != nullptr) {
+    font = std::find_if(baseFonts.begin(), baseFonts.end(), [plainName](const BaseFont& known) {
+      return std::strcmp(Core->NameFromAtom(known.base), plainName) == 0;
+    });
+  }
   if (font == baseFonts.end()) font = find(key::Helvetica);
   return static_cast<std::size_t>(font - baseFonts.begin());
 }
